The text benchmark has nothing for SplitText, although that function also scans its whole input by character steps and builds a separate text for each piece. A slowdown there would go unnoticed. Please measure SplitText in the benchmark, both when it cuts the generated page into lines and when it cuts the all-Chinese text at the seller marker. Each measurement should sit beside a memmem version that yields the same pieces, and a mismatch between the two should stop the program before timing starts. It should be possible to select these runs by filtering on Split, and the usage comment should say so.

The usage comment offers Html, Chinese, Replace and Between as filters, and the registrations around BENCHMARK(ReplaceChineseMemmem) go straight from the Replace group to the Between group. The header text/text.h also declares SplitText, which returns a std::vector<Text> of the pieces between the delimiters. It belongs to the same family of scans, because the header says that scans walk by characters and take a byte of 0x80 or above together with the byte after it. Filtering on Split today selects none of the registered benchmarks, so a change in its speed has no place to show.

SplitText deserves its own numbers because its cost profile differs from that of a replacement. ReplaceText returns one text, whereas SplitText returns a vector with one text per piece, so allocation and vector growth add to the cost of the search. A slow split could therefore hide behind healthy Replace figures. I want two inputs. The page cut at "\r\n" gives many short pieces of mostly ASCII markup, and the Chinese text cut at kSellerMarker gives longer pieces made of two-byte characters.

The opening comment describes memmem as the ceiling for a character-step search, so each split needs a bytewise partner. I add SplitByMemmem, which builds the same std::vector<std::string> that SplitText returns. Counting delimiters with memmem would be shorter, but it would leave out the copying and the vector, and the comparison would then mix search cost with construction cost. Returning string_view pieces has the same flaw. The partner makes no reserve call on the vector, since it cannot know the number of pieces without a second pass over the text.

The rule for the end of the text needs care. The header promises a trailing piece only when it is not empty, so SplitByMemmem adds the rest only when begin is less than text.size(). For "a\r\nb\r\n" with the delimiter "\r\n", the loop yields "a" and "b" and leaves begin at 6, which equals the size, so there is no third piece. For "a\r\nb" the loop yields "a", begin stops at 3 while the size is 4, and the remaining "b" becomes the second piece. If the helper always added the rest, the first input would give an extra empty piece and the comparison with SplitText would fail for a reason unrelated to the scan.

A bytewise search can also disagree with a character-step search when a delimiter's bytes straddle two characters. The delimiter "\r\n" cannot begin on the second byte of a generated character as long as those second bytes are all high, which is probably how the page is built. The seller marker is already used for the replacement comparison on the Chinese text, so it is probably safe there too. I still do not rely on that reasoning alone. Before the timed loop, each SplitText benchmark compares the complete vectors through Expect, which covers the number, order and contents of the pieces.

SplitByMemmem is not a general splitter. With an empty delimiter, memmem would find a match at the current position without moving begin forward, and the loop would not end. Both calls pass a delimiter with bytes in it, so I leave this case alone instead of giving it a meaning that the benchmark has no use for.

The four functions follow the existing naming pattern, with SplitHtmlText beside SplitHtmlMemmem and SplitChineseText beside SplitChineseMemmem. The filter Split therefore selects all four, while Html and Chinese each pick up two more. Someone who already runs one of those broader filters will see the extra rows. I register the group between Replace and Between, extend the usage comment to name it, and include <vector> directly because the helper names std::vector itself.

No separate test is needed, because the two Expect calls pin down agreement on the real inputs. What remains is to build the benchmark and run it once with the filter Split. That run should show four results and no message about the lines of the page or the pieces of the Chinese text.

@@ -2,7 +2,7 @@
 // beside glibc memmem doing the same bytewise work on the same bytes. memmem knows nothing of
 // two-byte characters, so it is the ceiling a character-step search can come close to.
 //
-//   bench_text_bench --benchmark_filter=Html   (or Chinese, Replace, Between)
+//   bench_text_bench --benchmark_filter=Html   (or Chinese, Replace, Split, Between)
 #include <benchmark/benchmark.h>
 #include <string.h>  // memmem
 
@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/text.h"
 
@@ -200,6 +201,46 @@
   Throughput(state, text.size());
 }
 
+// --- SplitText into many pieces ---
+
+// The same pieces cut bytewise with memmem; a trailing piece only when it is not empty.
+std::vector<std::string> SplitByMemmem(std::string_view text, std::string_view delimiter) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  for (std::size_t at; (at = Memmem(text, delimiter, begin)) != std::string_view::npos;) {
+    pieces.emplace_back(text.substr(begin, at - begin));
+    begin = at + delimiter.size();
+  }
+  if (begin < text.size()) pieces.emplace_back(text.substr(begin));
+  return pieces;
+}
+
+// The page cut into its lines.
+void SplitHtmlText(benchmark::State& state) {
+  const std::string& page = Page();
+  Expect(kes::SplitText(page, "\r\n") == SplitByMemmem(page, "\r\n"), "lines of the page");
+  for (auto _ : state) benchmark::DoNotOptimize(kes::SplitText(page, "\r\n"));
+  Throughput(state, page.size());
+}
+void SplitHtmlMemmem(benchmark::State& state) {
+  const std::string& page = Page();
+  for (auto _ : state) benchmark::DoNotOptimize(SplitByMemmem(page, "\r\n"));
+  Throughput(state, page.size());
+}
+// The Chinese text cut at every seller marker.
+void SplitChineseText(benchmark::State& state) {
+  const std::string& text = AllChinese();
+  Expect(kes::SplitText(text, kSellerMarker) == SplitByMemmem(text, kSellerMarker),
+         "pieces of the Chinese text");
+  for (auto _ : state) benchmark::DoNotOptimize(kes::SplitText(text, kSellerMarker));
+  Throughput(state, text.size());
+}
+void SplitChineseMemmem(benchmark::State& state) {
+  const std::string& text = AllChinese();
+  for (auto _ : state) benchmark::DoNotOptimize(SplitByMemmem(text, kSellerMarker));
+  Throughput(state, text.size());
+}
+
 // --- TextBetween over the page ---
 
 std::string BetweenByMemmem(std::string_view text, std::string_view left, std::string_view right,
@@ -260,6 +301,10 @@
 BENCHMARK(ReplaceHtmlMemmem);
 BENCHMARK(ReplaceChineseText);
 BENCHMARK(ReplaceChineseMemmem);
+BENCHMARK(SplitHtmlText);
+BENCHMARK(SplitHtmlMemmem);
+BENCHMARK(SplitChineseText);
+BENCHMARK(SplitChineseMemmem);
 BENCHMARK(BetweenHtmlBodyText);
 BENCHMARK(BetweenHtmlBodyMemmem);
 BENCHMARK(BetweenHtmlFieldsText);
